The payroll acceptance tests read each record as a file of its own. Real submissions hold many records, and one file can cover months on both sides of a change of the reference tables. A record judged by what stood before it in the file would pass unnoticed, and so would wrong figures in the monthly statistics. Extend the tests so that the existing correct and faulty records are also read together, as files of each year. Each record must get the verdict its own content calls for, and the counts and accepted income must fall under the right month.

The fixture has one way to put a record in front of the reader. `CodesOf` builds a `ReferenceCache` and a `D1FileReader`, loads a file with a single line, runs `ProcessBatch` until it returns false and returns the codes of record 0. The existing loop calls it once for `c.correct` and once for `c.wrong`. Each verdict therefore comes from a fresh reader that has seen nothing else.

That isolates the rules well, but it leaves out what a submission looks like. I know from the reader's interface that it decides some things for the whole file from its first records, such as the layout and the code lists. It also keeps resolved table dates and rates in memory while it reads. A one-line file cannot show whether any of that affects a later record.

The most interesting situation is a file that crosses a change of the tables. The comment above the annex test names one: the floor of January to March 2022 is 650, and from April it is 710. Suppose a reader resolved the minimum for the first record's month and kept it. Today a March record and a September record each get their own reader, so both verdicts would still be right and that mistake would stay hidden. With both months in one file, the September record would be measured against the March floor, and a fault that lies between the two floors would go unreported.

I want to reuse the existing cases rather than write new payroll data. `CasesOf` already gives pairs of a correct and a faulty record with the expected code, for every entry of `kPeriods`. Grouping them by `p.year` in a map gives each year's records in the order of the periods. The year is the natural unit, because the reader gives a code of its own to a record whose year differs from that of the earlier records. A file over several years would be testing that rule instead.

The cases of one month cannot all go into one file as they stand. The reader checks for conflicts by person, employer, month, year and kind, and several cases describe the same person under the same kind, for instance the variants of an ordinary employee. Placed together they would collect a conflict code that has nothing to do with payroll rules.

One way out is to invent a different personal number for each case. That would need a check digit calculation in the test, and it would change the very records whose verdicts are already pinned down. I prefer to leave the records alone and deal them into several files, so that no file holds the same person, month and kind twice.

`FilesOf` does this with a map that counts how often each combination of `EGN`, `MONTH` and `C12` has occurred. The count before the increment is the index of the file. Take four cases with the keys A, B, A, C: they get the indexes 0, 0, 1, 0, so the first file holds A, B and C and the second holds the repeated A. An index can be at most one past the last file, because a key reaches count n only after files 0 to n - 1 exist. A single `emplace_back` is therefore enough. March and September records of the same person have different keys and land in the same file, which is the mixture I am after.

Reading only correct records would show that a longer file does not produce false errors, but not that faults are still found in it. Putting both versions of a case in one file would bring the conflict back, since they share the key. Each file is therefore read three times: once with every record correct, once with the faults in the records at even indexes, and once with the faults at odd indexes. For a file of three records the last two readings are faulty, correct, faulty and then correct, faulty, correct. Over the three readings every record appears both with its fault and without it.

`ExpectVerdicts` takes the cases and a parallel vector of flags. A correct record must have an empty list of codes, as it must when read alone. A faulty one must have its expected code among those found. I do not ask for an exact list there, because the present test does not either, and a fault may well give more than one code. The check and its message move into `ExpectCode`, so both tests state the rule in the same way and the present test keeps its strength.

Before looking at verdicts I assert that the format is valid and that the number of records equals the number of cases. Some structural faults end the reading early, and without these assertions the loop would ask for records that do not exist and bury the real cause. Both are `ASSERT` checks in a function returning void, so they leave that function while the other files are still read.

The monthly statistics belong here as well, because they only become meaningful with several records. The helper adds up what it expects while it builds the file: a count of accepted and rejected records per month, and the sum of `C21` over the accepted ones. Two accepted records of the same month with incomes 2000.00 and 1500.50 must give a count of 2 and a sum of 3500.50. A record counted under another month breaks both months' counts when the file has two.

I compare the sum with a tolerance of 0.001, since the amounts are doubles parsed from text with two decimals, and a lost cent would still be noticed. I leave `rejected_sum` unchecked. It would depend on how the reader treats the income of a record whose fault is the income itself, and that still has to be checked before a test should fix it. The number of rejected records is clear without it.

I do not set a thread count. The reader shares a batch between workers only when it is large enough, and its batches are 1% of the lines with a minimum of one. Files of this size are read one line at a time, so asking for more threads would look like coverage without giving any.

For failures to be useful, the outer trace gives the year and the number of the file, and the inner one gives the record's index, its month and the text of the case. `CodesOf` keeps its result and shares the loading loop through `ReadRecords`, while the last admissible year becomes a named constant because two readers now need it. If a record passes alone and fails only in the new test, the cause lies in what the reader carries from one record to the next, and keeping both tests makes that distinction easy to see.

@@ -1,12 +1,14 @@
 // Records of real payrolls read by the form 1 file checker against the shipped reference data:
 // for every year 2019-2026 (and the months where a law changed the tables) and every common
 // kind of insured, a record that the law makes correct must be accepted, and the same record
-// made wrong in one way the law forbids must be rejected with the code of that fault.
+// made wrong in one way the law forbids must be rejected with the code of that fault. Each
+// record is read alone and then among others, in files that hold the records of a year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,14 +89,68 @@
     return static_cast<int>(std::count(days.begin(), days.end(), '1'));
   }
 
+  static constexpr int kLastYear = 2026;  // the last year a record may have
+
+  // Reads the records as one file, in their order, to its end.
+  static void ReadRecords(D1FileReader& reader, const std::vector<LineFields>& records) {
+    std::vector<std::string> lines;
+    for (const LineFields& f : records) lines.push_back(Line(f));
+    reader.Load(File(lines));
+    while (reader.ProcessBatch()) {
+    }
+  }
+
   // The codes of one record read as a file of its own.
   static std::vector<int> CodesOf(const LineFields& f) {
     ReferenceCache cache(*db_);
-    D1FileReader reader(cache, 2026);
-    reader.Load(File({Line(f)}));
-    while (reader.ProcessBatch()) {
-    }
+    D1FileReader reader(cache, kLastYear);
+    ReadRecords(reader, {f});
     return reader.Records().at(0).codes.List();
+  }
+
+  static void ExpectCode(const std::vector<int>& codes, int code) {
+    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+        << "expected code " << code << ", got " << ::testing::PrintToString(codes);
+  }
+
+  // Reads the cases of one year as one file, those marked in `faulty` with their fault, and
+  // expects the verdict of every record and the counts and accepted income of every month.
+  static void ExpectVerdicts(const std::vector<Case>& cases, const std::vector<bool>& faulty) {
+    std::vector<LineFields> records;
+    std::map<int, D1MonthStats> expected;  // by month
+    for (size_t i = 0; i < cases.size(); ++i) {
+      records.push_back(faulty[i] ? cases[i].wrong : cases[i].correct);
+      D1MonthStats& month = expected[std::stoi(records[i].at("MONTH"))];
+      if (faulty[i]) {
+        ++month.rejected;
+      } else {
+        ++month.accepted;
+        month.accepted_sum += std::stod(records[i].at("C21"));
+      }
+    }
+    ReferenceCache cache(*db_);
+    D1FileReader reader(cache, kLastYear);
+    ReadRecords(reader, records);
+    ASSERT_FALSE(reader.InvalidFormat());
+    ASSERT_EQ(reader.RecordCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", month " + records[i].at("MONTH") + ": " +
+                   cases[i].what);
+      const std::vector<int> codes = reader.Record(i).codes.List();
+      if (faulty[i]) {
+        ExpectCode(codes, cases[i].code);
+      } else {
+        EXPECT_EQ(codes, std::vector<int>{});
+      }
+    }
+    const int year = std::stoi(records.at(0).at("YEAR"));
+    for (const auto& [month, want] : expected) {
+      const D1MonthStats* got = reader.Stats(year, month);
+      ASSERT_NE(got, nullptr) << "month " << month;
+      EXPECT_EQ(got->accepted, want.accepted) << "month " << month;
+      EXPECT_EQ(got->rejected, want.rejected) << "month " << month;
+      EXPECT_NEAR(got->accepted_sum, want.accepted_sum, 0.001) << "month " << month;
+    }
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -307,6 +363,20 @@
   return cases;
 }
 
+// The cases of one year dealt into files in which no person stands twice with the same month
+// and kind: such records (the employer is the same throughout) would conflict.
+std::vector<std::vector<Case>> FilesOf(const std::vector<Case>& cases) {
+  std::vector<std::vector<Case>> files;
+  std::map<std::string, size_t> seen;  // the cases so far of a person, month and kind
+  for (const Case& c : cases) {
+    const LineFields& f = c.correct;
+    const size_t file = seen[f.at("EGN") + "," + f.at("MONTH") + "," + f.at("C12")]++;
+    if (file == files.size()) files.emplace_back();
+    files[file].push_back(c);
+  }
+  return files;
+}
+
 TEST_F(PayrollAcceptance, CorrectRecordsPassAndFaultsAreFoundInEveryYear) {
   for (const Period& p : kPeriods) {
     const int wd = WorkingDays(p.year, p.month);
@@ -314,9 +384,31 @@
     for (const Case& c : CasesOf(p, wd)) {
       SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + ": " + c.what);
       EXPECT_EQ(CodesOf(c.correct), std::vector<int>{});
-      const std::vector<int> codes = CodesOf(c.wrong);
-      EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end())
-          << "expected code " << c.code << ", got " << ::testing::PrintToString(codes);
+      ExpectCode(CodesOf(c.wrong), c.code);
+    }
+  }
+}
+
+// A file holds many records and may span a change of the tables: every record gets the verdict
+// of its own content and month, whatever stands before it, and counts under its own month.
+TEST_F(PayrollAcceptance, RecordsKeepTheirVerdictsInTheFilesOfAYear) {
+  std::map<int, std::vector<Case>> years;
+  for (const Period& p : kPeriods) {
+    const std::vector<Case> cases = CasesOf(p, WorkingDays(p.year, p.month));
+    std::vector<Case>& of_year = years[p.year];
+    of_year.insert(of_year.end(), cases.begin(), cases.end());
+  }
+  for (const auto& [year, cases] : years) {
+    int number = 0;
+    for (const std::vector<Case>& file : FilesOf(cases)) {
+      SCOPED_TRACE(std::to_string(year) + ", file " + std::to_string(++number));
+      std::vector<bool> faulty(file.size(), false);
+      ExpectVerdicts(file, faulty);
+      // Every second record with its fault, then the others.
+      for (const size_t first : {0u, 1u}) {
+        for (size_t i = 0; i < file.size(); ++i) faulty[i] = i % 2 == first;
+        ExpectVerdicts(file, faulty);
+      }
     }
   }
 }
